IwPlane is meant to be a bounded plane, but SetNaturalUVDomain accepts a rectangle with infinite or NaN ends, and Transform can scale a finite rectangle until its ends overflow to infinity while still reporting success. CreateNurbsForm then works out corners that are not numbers. Setting such a domain should fail as a bad argument. A transform that makes a finite rectangle overflow, or gives a non-finite origin, should fail as out of range and leave the plane untouched. The NURBS form should be null when its ends or corners are not finite. Zero-width domains must still be accepted.

The only check that SetNaturalUVDomain makes is domain.IsEmpty(), which asks whether the minimum of either interval is greater than its maximum. That catches crossed ends and nothing else. Infinite ends in the right order are not crossed, so they pass. NaN passes too, because every ordered comparison with NaN is false. Both kinds of rectangle are stored between the two notifications, and the caller gets IW_SUCCESS.

The damage appears in CreateNurbsForm, which has the same IsEmpty() guard and then feeds the ends to LocalToGlobal. Take a frame at the origin with axes along x and y, u in [-inf, inf] and v in [0, 1]. The first corner is the x axis (1, 0, 0) times -inf, so its x is -inf, while y and z are 0 times -inf, which is NaN. The knots become -inf, -inf, inf, inf, which are still in non-decreasing order, so SetExpert probably has no structural reason to refuse them. The caller would then hold a surface made of NaN points, or at best a null that depends on a check made somewhere else.

Transform reaches the same state from good input. With u in [0, 1e300], v in [0, 10] and a scale of 1e10, u.GetMax() * scale is beyond the range of double and becomes inf. Today the plane ends up with u in [0, inf] and returns IW_SUCCESS, and the finite rectangle is lost. With the new check the call returns IW_ERR_OUT_OF_RANGE and u stays [0, 1e300]. The moved origin can go wrong in the same way if the translation is huge or NaN. TransformFrame probably judges only whether the matrix is a similarity, so I check the origin here as well.

That check has to come before anything is written. At present Transform sends IW_NOTIFY_BEFORE_CHANGE and assigns m_frame before it computes the new rectangle, so a refusal at that point would leave the frame moved and the notification unpaired. I compute the new rectangle into a local first, test it together with the frame copy, and only then notify and assign both members. This keeps the promise in the existing comment that a refused transform leaves the plane unchanged. I use IW_ERR_OUT_OF_RANGE rather than IW_ERR_NOT_SUPPORTED so that a caller can tell an overflow from a transform of the wrong kind.

I do not want to refuse every transform whose result has a non-finite end. The constructor takes any rectangle and reports no status, so a plane can be built with infinite ends on purpose, and moving it is still meaningful because its frame is sound. A default IwExtent2d is empty, with ends at plus and minus the largest double, and scaling that by 2 overflows although nothing of value is lost. The overflow test therefore applies only when the current rectangle is non-empty and has finite ends. A non-finite origin is different: no point of such a plane can be evaluated, so it is refused whatever the rectangle is.

Tightening IsEmpty() itself would be the wrong place, since it belongs to the shared interval type, where empty means crossed and other code relies on that. Testing GetLength() for finiteness would be shorter, but it would also refuse a rectangle with finite ends whose difference overflows, which is more than I need. Checking each end with std::isfinite says exactly what is meant, and a small local helper lets the three methods agree on it.

CreateNurbsForm still needs its own check, because the constructor can supply a rectangle that SetNaturalUVDomain would refuse. Finite ends are not quite enough either: an origin at x = 1e308 plus u = 1e308 along x gives 2e308, which overflows. So each corner is tested as it is computed. The surface is allocated only after the loop, so returning null from inside it leaks nothing.

Ordinary use does not change. Planes in the program are built with rectangles such as (-5, -5, 5, 5) and (0, 0, 3, 2), which pass every new test. A zero-width domain such as u in [3, 3] is still accepted, because its ends are finite and not crossed. Callers that set an infinite domain would now see IW_ERR_BAD_ARGUMENT, and it is worth checking that none does.

Tests should set a domain with an infinite end and one with a NaN end, and expect IW_ERR_BAD_ARGUMENT with the old domain intact. They should apply the 1e10 scaling to the 1e300 rectangle and compare both placement and domain with their values before the call. A plane constructed with infinite ends should accept a translation and give a null NURBS form. A zero-width domain should still return IW_SUCCESS.

@@ -2,14 +2,36 @@
  * Implements a bounded plane as a placement frame plus a (u, v) rectangle. The parameters are
  * lengths along the frame's axes, so a scaling transform has to change the rectangle as well as
  * the frame. The OpenCASCADE plane is infinite and carries only the frame, while the NURBS form
- * covers just the rectangle.
+ * covers just the rectangle. That form needs finite corners. The constructor takes any rectangle,
+ * but setting one with an infinite or NaN end fails, and so does a transform that would make a
+ * finite one overflow.
  */
 #include "kernel/geom/IwPlane.h"
 
 #include "kernel/geom/IwAnalyticFrame.h"
 #include "kernel/geom/IwBSplineSurface.h"
 
+#include <cmath>
+
 #include <Geom_Plane.hxx>
+
+namespace {
+
+// IsEmpty only looks for crossed ends. Infinite ends in the right order are not crossed, and a NaN
+// end compares false with everything, so both have to be tested for separately.
+bool HasFiniteEnds(const IwExtent1d& interval) {
+    return std::isfinite(interval.GetMin()) && std::isfinite(interval.GetMax());
+}
+
+bool HasFiniteEnds(const IwExtent2d& domain) {
+    return HasFiniteEnds(domain.GetUInterval()) && HasFiniteEnds(domain.GetVInterval());
+}
+
+bool IsFinitePoint(const IwPoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 IwPlane::IwPlane(IwContext& context, const IwAxis2Placement& frame, const IwExtent2d& domain)
     : IwSurface(context), m_frame(frame), m_domain(domain) {}
@@ -22,8 +44,9 @@
 }
 
 IwStatus IwPlane::SetNaturalUVDomain(const IwExtent2d& domain) {
-    // A domain of zero width passes, since only crossed ends count as empty.
-    if (domain.IsEmpty())
+    // A domain of zero width passes, since only crossed ends count as empty. Infinite and NaN ends
+    // are refused, as the plane is bounded.
+    if (domain.IsEmpty() || !HasFiniteEnds(domain))
         return IW_ERR_BAD_ARGUMENT;
     Notify(IW_NOTIFY_BEFORE_CHANGE);
     m_domain = domain;
@@ -38,19 +61,27 @@
     bool reflected;
     if (!TransformFrame(transform, frame, scale, reflected))
         return IW_ERR_NOT_SUPPORTED;
-    Notify(IW_NOTIFY_BEFORE_CHANGE);
-    m_frame = frame;
     // S'(u, v) = o' + u s x' + v s y': the same points at scaled parameters.
     const IwExtent1d& u = m_domain.GetUInterval();
     const IwExtent1d& v = m_domain.GetVInterval();
     // With scale 2, u in [0, 10] becomes [0, 20], and the point once at u = 10 is now at u = 20.
-    m_domain = IwExtent2d(u.GetMin() * scale, v.GetMin() * scale, u.GetMax() * scale, v.GetMax() * scale);
+    const IwExtent2d domain(u.GetMin() * scale, v.GetMin() * scale, u.GetMax() * scale,
+                            v.GetMax() * scale);
+    // Only a finite rectangle can be lost to overflow. An empty one, or one constructed with
+    // infinite ends, still moves with its frame.
+    const bool overflows = !m_domain.IsEmpty() && HasFiniteEnds(m_domain) && !HasFiniteEnds(domain);
+    if (overflows || !IsFinitePoint(frame.GetOrigin()))
+        return IW_ERR_OUT_OF_RANGE;
+    Notify(IW_NOTIFY_BEFORE_CHANGE);
+    m_frame = frame;
+    m_domain = domain;
     Notify(IW_NOTIFY_AFTER_CHANGE);
     return IW_SUCCESS;
 }
 
 IwBSplineSurface* IwPlane::CreateNurbsForm(IwContext& context) const {
-    if (m_domain.IsEmpty())
+    // The constructor does not check the rectangle, so its ends may still be infinite or NaN here.
+    if (m_domain.IsEmpty() || !HasFiniteEnds(m_domain))
         return nullptr;
     const IwExtent1d& u = m_domain.GetUInterval();
     const IwExtent1d& v = m_domain.GetVInterval();
@@ -59,6 +90,9 @@
         for (int i = 0; i < 2; ++i) {
             IwPoint3d p =
                 m_frame.LocalToGlobal({i ? u.GetMax() : u.GetMin(), j ? v.GetMax() : v.GetMin(), 0});
+            // Finite ends can still overflow when added to an origin that is far out.
+            if (!IsFinitePoint(p))
+                return nullptr;
             // Points are stored with u running fastest, 3 doubles apart in u and 6 in v: the
             // corner i = 1, j = 1 starts at 9. The strides passed to SetExpert must match.
             double* o = net + 6 * j + 3 * i;
